The picker editor tests stop short of values and keys that an editor has no match for. When a combo shows no item for an unknown stored value, they don't check that the value survives. They also don't check a key that starts no item, Space on a check box whose text is neither "1" nor "0", or Enter on a spin editor holding just a minus sign. Please cover these cases. An editor that silently rewrites a record it can't display, or stores half a number, would damage data unnoticed.

The combo test stores 7 in ODEME and then checks only that `currentIndex()` is -1. That pins down the display and says nothing about the data. A combo that reacted to its own index change by writing null into the field would still show index -1, and the test would pass while the 7 was lost. So the gap is in what the test observes after the display goes blank.

I close it by reading the field after the display check. With 7 stored, the present lines assert index -1 and stop. The new lines also require the field to hold a `qint64` 7 and the record to be in the Browse state, so a write or even a started edit would fail the test. I then store null and expect TÜMÜ, because going from no item back to the item that stands for null is a separate transition. It also separates an unknown value, which shows nothing, from an empty one, which has its own item.

The same rule should hold for text codes, so I repeat it with a `TextComboEditor` that offers TL and USD while the record holds CHF. I put this beside the integer case because both state one rule: a stored value that no item has shows as an empty box and stays as it is. The combo for PARA_BIRIMI is built before the value is stored, so the test also covers a change that arrives from the record after construction.

The Delete test ends by typing E, which picks EURO. Its natural counterpart is a letter that begins none of the currency codes. I type X while EURO is selected and expect both the shown text and the field to remain EURO. Starting from a chosen item is deliberate: with an empty field, a wrong clear would look the same as the correct result, whereas here it would be caught.

For the check box, the last lines press Space on ODENDI and get "1" and then "0". Both are texts the box writes itself, so they don't show what happens when it starts from foreign text. I put "hayır" in ACIKLAMA, give the box the focus and require the text to be unchanged, since merely arriving at a box should not normalise it. One Space must then check the box and store "1". The preceding Space leaves an edit open, so I call `record.post()` first rather than rely on how `store` behaves when an edit is already under way.

The spin editor needs a test of its own, because a refused text involves the error box as well as the field. A lone minus sign is the obvious unfinished number: it has to be typeable, since negative numbers begin with it, yet it stands for no value. `BoundEditor` promises that an incomplete text leaves the field at its earlier value, that Enter reports the refusal and keeps the text, and that Escape gives the text up.

With 12 stored and "-" typed, the new test expects the field to stay 12 with no message. After Return it expects exactly one message, the text still "-" and the field still 12. After Escape the editor shows "12" again and the count stays at one. I start from 12 rather than an empty field so that neither a stored 0 nor a stored null can pass for the right answer. I check the number of messages and not their wording, because the wording belongs to the editor and this test is about the refusal happening once. Ending with Escape also leaves no pending text when the window is destroyed.

I considered a digit string too long for 64 bits as the invalid spin input. It could be stopped during typing or refused on Enter, and which of the two applies would still have to be checked, so the minus sign is the firmer case. Everything here is an added expectation about behaviour the editors already promise, so the editors themselves need no change.

@@ -90,6 +90,18 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("ÖDENMEDİ"));
     store("ODEME", 7);
     EXPECT_EQ(combo->currentIndex(), -1);
+    // Showing no item must not touch the record: the 7 stays, and no edit is begun.
+    EXPECT_EQ(field("ODEME").value(), QVariant::fromValue<qint64>(7));
+    EXPECT_EQ(record.state(), RecordSet::State::Browse);
+    store("ODEME", QVariant());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("TÜMÜ")) << "null has an item, unlike an unknown value";
+
+    // A text code outside the list is kept in the same way.
+    auto *currency = new TextComboEditor(&record, QStringLiteral("PARA_BIRIMI"),
+                                         {QStringLiteral("TL"), QStringLiteral("USD")}, &window);
+    store("PARA_BIRIMI", QStringLiteral("CHF"));
+    EXPECT_EQ(currency->currentIndex(), -1);
+    EXPECT_EQ(field("PARA_BIRIMI").asString(), QStringLiteral("CHF"));
 }
 
 TEST_F(PickerEditorsTest, DeleteEmptiesAComboOnlyWhenTheWindowAsksForIt)
@@ -112,6 +124,11 @@
 
     // The field was null before this key, so the key alone writes EURO.
     QTest::keyClick(currency, Qt::Key_E);   // typing the start of an item picks it
+    EXPECT_EQ(field("PARA_BIRIMI").asString(), QStringLiteral("EURO"));
+
+    // No item starts with X, so this key chooses nothing and EURO stays.
+    QTest::keyClick(currency, Qt::Key_X);
+    EXPECT_EQ(currency->currentText(), QStringLiteral("EURO"));
     EXPECT_EQ(field("PARA_BIRIMI").asString(), QStringLiteral("EURO"));
 }
 
@@ -153,6 +170,16 @@
     EXPECT_EQ(field("ODENDI").asString(), QStringLiteral("1"));
     QTest::keyClick(paid, Qt::Key_Space);
     EXPECT_EQ(field("ODENDI").asString(), QStringLiteral("0"));
+    record.post();
+
+    // A text the box never writes itself stays until the user toggles the box.
+    auto *flag = new CheckEditor(&record, QStringLiteral("ACIKLAMA"), &window);
+    store("ACIKLAMA", QStringLiteral("hayır"));
+    focusEditor(flag);
+    EXPECT_EQ(field("ACIKLAMA").asString(), QStringLiteral("hayır"));
+    QTest::keyClick(flag, Qt::Key_Space);
+    EXPECT_TRUE(flag->isChecked());
+    EXPECT_EQ(field("ACIKLAMA").asString(), QStringLiteral("1"));
 }
 
 TEST_F(PickerEditorsTest, SpinTakesAnyWholeNumberStepsAndEmpties)
@@ -184,6 +211,27 @@
     QTest::keyClick(count, Qt::Key_Delete);
     EXPECT_TRUE(field("YIL").isNull());
     EXPECT_EQ(count->text(), QString());
+}
+
+// A minus sign begins a number but is none, so it may be typed and is refused on Enter.
+TEST_F(PickerEditorsTest, SpinRefusesALoneMinusSignAndKeepsTheStoredNumber)
+{
+    auto *count = new SpinEditor(&record, QStringLiteral("YIL"), &window);
+    store("YIL", 12);
+    focusEditor(count);
+
+    QTest::keyClicks(count, QStringLiteral("-"));
+    EXPECT_EQ(field("YIL").value(), QVariant::fromValue<qint64>(12));
+    EXPECT_TRUE(errors.messages.isEmpty()) << "unfinished text is no error while typing";
+
+    QTest::keyClick(count, Qt::Key_Return);
+    EXPECT_EQ(errors.messages.size(), 1);
+    EXPECT_EQ(count->text(), QStringLiteral("-")) << "the text stays for the user to correct";
+    EXPECT_EQ(field("YIL").value(), QVariant::fromValue<qint64>(12));
+
+    QTest::keyClick(count, Qt::Key_Escape);
+    EXPECT_EQ(count->text(), QStringLiteral("12"));
+    EXPECT_EQ(errors.messages.size(), 1);
 }
 
 TEST_F(PickerEditorsTest, ReadOnlyEditorsTakeNoInputAndLeaveTheRecordBrowsing)
